The underlines and overlines that %%u and %%o switch on in TEXT items are always one pixel thick, however large the text is drawn. When a user zooms in, the letters grow heavy while the line stays a hairline that is easy to overlook and hard to pick. The lines should grow in thickness with the height of the capitals, stay within the run of text they belong to, and be hit by a pick wherever they are thick. Texts at ordinary reading sizes, with capitals up to about 48 pixels tall, should keep today's one-pixel lines.

The lines under and over a text are drawn with whatever pen the DC holds. For an item of a drawing, that is the pen from SelectItemPen, which is one pixel wide. Nothing in draw_or_pick_lines knows how tall the text is, so MoveToEx and LineTo produce a one-pixel line for any size of text.

The distance of the line from the text does scale. In text_lines the gap is a fifth of the cap height, so with capitals of 480 pixels the underline sits 96 pixels below the baseline. It is still one pixel thick there, which looks wrong beside letters of that size. The position follows the zoom and the thickness does not.

Picking has the same limitation. The pick branch calls segment_touches_box with the segment and the box and nothing about a width, so the line counts as infinitely thin. That suits a one-pixel line, but it would be wrong as soon as the line is drawn thicker: a user would click on visible ink and miss. The two branches therefore have to change together.

The weight should come from the cap height, because the gap already does. I take one thirty-second of it, rounded with round_to_pixel and never below one pixel. This is thin on purpose: the line should accompany the letters, not compete with them. It also means that capitals up to 48 pixels keep the line they have now, because 48 / 32 is 1.5 and round_to_pixel takes an exact half towards zero.

The simplest alternative is to let text_lines return several parallel one-pixel segments for each run. That works for horizontal text, but on a turned text neighbouring parallel lines step at different places and can leave holes between them. A wide pen has no such problem, and the platform's CreatePen gives a solid pen of any width. I prefer the pen, with one segment per run as today.

The pen needs the same care as the temporary font: it has to be selected, put back and deleted on every way out. A small scope class beside TextScope does that. For a weight of one it creates nothing and leaves the DC's own pen in place, so ordinary texts take the same drawing path as before. If CreatePen fails, the DC's own pen also stays, and the user gets the hairline instead of no line.

The colour of the new pen is the colour argument, which comes from dxf_PenColour. SetPixelV already uses that value for the end pixel, so the whole line and its last pixel agree. I keep the SetPixelV call for every weight. A one-pixel line needs it because LineTo leaves out the last pixel; under a wide pen that pixel lies in the middle of the round end, where the call sets the same colour again.

Round ends bring one complication. A wide pen reaches about half its width beyond both ends of the segment, so an underline would stick out past the first and last letter of its run. I pull both ends in by (weight - 1) / 2 along the baseline. The inset is limited to half the length of the run, so a very narrow run cannot turn its segment round. With a weight of one the inset is 0 and the end points are exactly those of today.

For picking, a line with round ends is the set of points within half its weight of the segment. The exact question is thus how far the segment is from the pick box. If segment_touches_box already says yes, the answer is a hit. Otherwise the two shapes are apart, and the shortest distance between a segment and a rectangle always involves an end of the segment or a corner of the rectangle. Checking two ends and four corners is enough.

Merely widening the box by half the weight would be shorter, but it would report hits near the corners of the box for turned text where no ink lies. I also measure to the outermost pixel centres of the box and not to its edges, because a pixel is inked when its centre is covered. This matches the picture to within a pixel; an even width cannot sit symmetrically on a pixel, so I do not claim more than that.

Take capitals of 480 pixels with a horizontal underline whose middle is on row 200. Today only row 200 is inked, and a pick box covering rows 204 to 207 misses, because 200.5 lies above 204. With the new lines the weight is 480 / 32 = 15, so the ink should cover rows 193 to 207. The nearest pixel centre of the box is at 204.5, which is 4 away from the middle and less than 7.5, so the pick hits. A box starting at row 208 is 8 away and still misses. If the run spans columns 0 to 999 of the baseline, the segment goes from 7 to 992 and the round ends fill the rest.

Now take capitals of 20 pixels. The quotient is 0.625, which rounds to 1. No pen is created, the inset is 0, and the pick stops after segment_touches_box. The result is the same one-pixel line at a gap of 4 pixels as before, which is what the common case should keep.

Mirrored texts need nothing special. The segment is mirrored before either branch uses it, and a line with round ends mirrored about a vertical is again such a line. The weight has to be computed from em * per_em at the end of DrawTextItem, since that is the value the lines are already placed by; I compute it once there and pass it both to text_lines for the inset and to draw_or_pick_lines for the pen and the pick.

A test should pin down three things. An underlined text with capitals of 20 pixels keeps a line one row thick. A text with capitals of several hundred pixels gets a line about a thirty-second of that height, with no ink beyond the run's ends. A one-pixel pick box hits inside that thick line, away from its middle row, and misses just outside it. A turned text is worth a case as well, because there the distance calculation differs from a simple comparison of rows.

@@ -36,6 +36,9 @@
 // A pick box of at most this many pixels tests a text's glyphs pixel by pixel as they
 // are drawn; a larger one tests their outlines.
 constexpr int64_t kMaxPickMaskPixels = 1 << 16;
+// The lines over and under a text are this part of its capitals' height thick: thinner
+// than the strokes of the letters, and one pixel for texts of a usual reading size.
+constexpr double kCapPerLineWeight = 32.0;
 
 int32_t clamp_text_coordinate(int64_t value) noexcept
 {
@@ -123,6 +126,35 @@
     UINT m_align;
     int m_bk_mode;
     HGDIOBJ m_old_font = nullptr;
+};
+
+// Selects a solid pen of the given weight and colour, and puts back the DC's own when it
+// goes. For a weight of one pixel, or when the pen cannot be had, the DC's own pen stays
+// selected throughout.
+class LinePenScope {
+public:
+    LinePenScope(HDC dc, int32_t weight, COLORREF colour) noexcept : m_dc(dc)
+    {
+        if (weight <= 1)
+            return;
+        m_pen = CreatePen(PS_SOLID, weight, colour);
+        if (m_pen != nullptr)
+            m_old_pen = SelectObject(dc, m_pen);
+    }
+    ~LinePenScope()
+    {
+        if (m_old_pen != nullptr)
+            SelectObject(m_dc, m_old_pen);
+        if (m_pen != nullptr)
+            DeleteObject(m_pen);
+    }
+    LinePenScope(const LinePenScope&) = delete;
+    LinePenScope& operator=(const LinePenScope&) = delete;
+
+private:
+    HDC m_dc;
+    HPEN m_pen = nullptr;
+    HGDIOBJ m_old_pen = nullptr;
 };
 
 // The cap height of the TEXT face per pixel of its em: the ink height of "H" at a
@@ -335,19 +367,60 @@
            clip(dy, box.MaxY - y0);
 }
 
-// Draws the lines with the DC's pen (of colour, which ends them as DrawClippedLine does),
+// Whether a line of the given weight with round ends, its middle along the segment,
+// inks a pixel of the box (right and bottom exclusive), to within a pixel.
+bool line_touches_box(const TextLineSegment& segment, int32_t weight,
+                      const RectangleRec& box) noexcept
+{
+    if (segment_touches_box(segment, box))
+        return true;
+    if (weight <= 1 || box.MaxX <= box.MinX || box.MaxY <= box.MinY)
+        return false;
+    // The outermost pixel centres of the box.
+    const double left = box.MinX + 0.5;
+    const double top = box.MinY + 0.5;
+    const double right = box.MaxX - 0.5;
+    const double bottom = box.MaxY - 0.5;
+    const double x0 = static_cast<double>(segment.x0) + 0.5;
+    const double y0 = static_cast<double>(segment.y0) + 0.5;
+    const double dx = static_cast<double>(segment.x1 - segment.x0);
+    const double dy = static_cast<double>(segment.y1 - segment.y0);
+    const double squared_length = dx * dx + dy * dy;
+    const auto from_end = [&](double x, double y) {
+        return std::hypot(std::max({left - x, x - right, 0.0}),
+                          std::max({top - y, y - bottom, 0.0}));
+    };
+    const auto from_corner = [&](double x, double y) {
+        const double t =
+            squared_length > 0.0
+                ? std::clamp(((x - x0) * dx + (y - y0) * dy) / squared_length, 0.0, 1.0)
+                : 0.0;
+        return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+    };
+    // Segment and box lie apart, so they are nearest at an end of the one or at a corner
+    // of the other.
+    const double distance =
+        std::min({from_end(x0, y0), from_end(x0 + dx, y0 + dy), from_corner(left, top),
+                  from_corner(right, top), from_corner(left, bottom), from_corner(right, bottom)});
+    return distance <= weight / 2.0;
+}
+
+// Draws the lines weight pixels thick in colour (one pixel: with the DC's own pen),
 // mirrored about the vertical through axis_x when mirrored; in pick mode tests them
 // against box instead.
-void draw_or_pick_lines(HDC dc, const std::vector<TextLineSegment>& segments, bool mirrored,
-                        int64_t axis_x, const RectangleRec& box, COLORREF colour) noexcept
-{
+void draw_or_pick_lines(HDC dc, const std::vector<TextLineSegment>& segments, int32_t weight,
+                        bool mirrored, int64_t axis_x, const RectangleRec& box,
+                        COLORREF colour) noexcept
+{
+    // Picking draws nothing and needs no pen.
+    const LinePenScope pen(dc, halvern::RenderPickMode == 0 ? weight : 1, colour);
     for (TextLineSegment segment : segments) {
         if (mirrored) {
             segment.x0 = 2 * axis_x - segment.x0;
             segment.x1 = 2 * axis_x - segment.x1;
         }
         if (halvern::RenderPickMode != 0) {
-            if (segment_touches_box(segment, box))
+            if (line_touches_box(segment, weight, box))
                 halvern::RenderHit = 1;
             continue;
         }
@@ -357,6 +430,8 @@
         const int y1 = clamp_text_coordinate(segment.y1);
         MoveToEx(dc, x0, y0, nullptr);
         LineTo(dc, x1, y1);
+        // A one-pixel line leaves out its end, as in DrawClippedLine; a wider one has
+        // covered it already.
         SetPixelV(dc, x1, y1, colour);
     }
 }
@@ -506,10 +581,17 @@
             clamp_text_coordinate(origin.y + static_cast<int64_t>(std::ceil(y1)) + 1)};
 }
 
-// The lines that %%u and %%o switch on, along the runs of the text they cover: under
-// the baseline by a fifth of the capitals' height, or as far over their top.
+// How thick the lines of a text are whose capitals are cap pixels tall: at least a pixel.
+int32_t text_line_weight(double cap) noexcept
+{
+    return std::max(round_to_pixel(cap / kCapPerLineWeight), 1);
+}
+
+// The middles of the lines that %%u and %%o switch on, along the runs of the text they
+// cover: under the baseline by a fifth of the capitals' height, or as far over their
+// top. Drawn weight pixels thick with round ends, they keep to their runs.
 std::vector<TextLineSegment> text_lines(HDC dc, const char* text, const std::string& lines,
-                                        Pixel64 origin, CosSin turn, double cap)
+                                        Pixel64 origin, CosSin turn, double cap, int32_t weight)
 {
     std::vector<TextLineSegment> segments;
     const double gap = std::max(1.0, std::round(cap / 5.0));
@@ -534,8 +616,13 @@
                 return std::pair<int64_t, int64_t>{origin.x + round_to_pixel(dx),
                                                    origin.y + round_to_pixel(dy)};
             };
-            const auto [x0, y0] = at(static_cast<double>(before.cx));
-            const auto [x1, y1] = at(static_cast<double>(through.cx) - 1.0);
+            const double first = static_cast<double>(before.cx);
+            const double last = static_cast<double>(through.cx) - 1.0;
+            // The round ends of a wide pen reach beyond the segment: it starts later and
+            // stops sooner by as much, but never turns round in a narrow run.
+            const double inset = std::min((weight - 1) / 2.0, std::max(0.0, (last - first) / 2.0));
+            const auto [x0, y0] = at(first + inset);
+            const auto [x1, y1] = at(last - inset);
             segments.push_back({x0, y0, x1, y1});
             begin = end;
         }
@@ -683,7 +770,9 @@
     }
     if (has_lines) {
         try {
-            draw_or_pick_lines(dc, text_lines(dc, shown, lines, origin, turn, em * per_em),
+            const double cap = em * per_em;
+            const int32_t weight = text_line_weight(cap);
+            draw_or_pick_lines(dc, text_lines(dc, shown, lines, origin, turn, cap, weight), weight,
                                mirrored, point.x, box, drawing->dxf_PenColour);
         } catch (const std::bad_alloc&) {
             // The lines are left out; the text stands.
